Several FolderAccess tests repeat the same scaffolding. Two of them carry identical code for building archive bytes, clearing the store and the in-memory grants before a scenario is spelled out in several places, and the expectations for an unreadable store are written three times and do not quite agree. The read-error test also carries two unrelated scenarios at its end: a folder standing at the store path and an oversized file. Please share this scaffolding, check the set-aside outcome the same way for each unreadable store, and let those two scenarios run as tests of their own. No existing check may be lost.

The part of these tests that has grown awkward is the part that plants something at the store path and then launches. The steps are always alike: forget the grants in memory, remove the folder that holds Bookmarks.dict, put something in its place and call loadAndResolve. The tests write these steps out by hand, in slightly different orders, so a reader has to compare them line by line to learn that they mean the same thing.

The clearest duplication is the archive lambda. It stands with the same body in craftedArchivesNeverCrash and in aBookmarksDictInDocumentsThatIsNotTheStoreIsLeftAlone, each time next to a using declaration for platform::ArchiveValue. Both copies archive a root value with secure coding required and turn the result into a string. Nothing in either copy depends on the test around it, so a static function of the fixture serves both, with an alias for ArchiveValue beside it so that the case tables can stay as they are.

The second duplication matters more, because the copies differ in what they check. The test for a corrupt store checks that one set-aside file exists and that the store is gone. The loop over crafted archives checks these two things and also that allBookmarks is empty. The oversized file at the end of the read-error test again checks only the first two. All three describe one outcome, which FolderAccess.h documents: a store that cannot be read or decoded is moved aside, and the store then starts empty. I want that outcome stated once, in its strictest form.

So I add expectStoreIsSetAside, which takes the bytes, starts without a store, writes them to storePath(), loads and makes the three checks. It sits in the fixture next to corruptSiblings, which it uses, and follows the pattern of the other static helpers. The step that clears state gets its own function, startWithoutStore, because two other loops need the clean start without the set-aside checks: the one over the injected errors EACCES and EIO, and the one over the files in Documents.

I considered making the oversized file and the corrupt text two more entries in the crafted table. For the corrupt text this does not fit, since that test also reads the log and then saves a grant again. For the oversized file it would work, but the table is about the content of an archive, whereas this case is about a size limit, and a test name that says so is more useful when it fails. A helper that takes the bytes keeps both tests separate and still leaves one copy of the checks.

I also considered a helper that covers the reset and the load together, since that pair stands for a new launch. It would not fit here, because in these scenarios the file has to be written between the two calls. Where the pair is adjacent it is only two short lines, and folding it away would touch many more tests without making the unreadable-store cases any clearer. I leave it out.

Take the last entry of the crafted table, the empty string. Today the loop resets the state, removes the store folder, writes a file of 0 bytes and loads. It then expects no grants, no store and one sibling whose name starts with "Bookmarks.dict.corrupt-". With the helper, the same steps run in the same order and the same three expectations apply. The remark that an empty file counts as unreadable, unlike a missing one, stays beside the loop, because it explains that table entry and not the helper.

What does change is the failure message. At present two of the three expectations in the loop print bytes.size(), but the one on allBookmarks prints nothing extra, so a failure there does not say which case caused it. The helper opens a SCOPED_TRACE with the size, so the entry with the four bytes "LKAR" is reported as "store of 4 bytes" whichever check fails. This is needed now in any case, because the line number of a failure points into the helper for every caller.

The second example is the oversized file. (8u << 20) + 1 is 8388609 bytes, all of them 'x'. Today this case checks that the store path is empty and that one file was set aside, but it says nothing about the grants in memory. Through the helper it also expects allBookmarks to be empty. That must hold with the program as it stands: the helper resets the list first, and a load that sets the file aside has nothing to resolve. The corrupt text gains the same check for the same reason.

The end of the read-error test is awkward in another way. After the loop over injected errors come two scenarios that inject nothing: a folder at the store path, and the oversized file. The loop uses ASSERT_TRUE, so a failed append there ends the whole test and neither scenario runs. They also depend on each other, since the folder has to be deleted at the end of its scenario only so that the oversized file can be written under the same name.

As tests of their own they lose that coupling. TempHome gives every test an empty home, and the fixture's SetUp clears the in-memory state, so the folder scenario no longer needs to remove the store folder or reset anything before it loads. It needs one folder to grant, because the variable a belonged to the larger test, and it creates that itself. Its four checks stay: no grants, the inner folder still present, nothing set aside, and an append that fails. The final removal of the folder has no purpose any more and goes.

There is one small shift of timing in the corrupt-store test. The log capture now has to start before the helper is called, so it also covers the reset and the writing of the file. Both log expectations there ask whether a line is present, so any additional captured lines could not make them fail. Starting the capture after the helper would miss the lines from loadAndResolve, so this order is the only one that works.

startWithoutStore removes a folder that may not exist yet, for example at the start of the corrupt-store test. std::filesystem::remove_all returns 0 for a missing path and does not throw, and the crafted loop already relies on that in its first round. platform::test::writeFile creates the parent folders, so the helper can write straight after the removal. In the loop over the files in Documents, that folder is still removed separately, because the helper is only about the store in the data folder.

Since this touches tests alone, what has to be pinned down is that no expectation gets lost. The crafted cases keep their three checks, the corrupt text keeps its two log lines and the later save, and the loop over read errors keeps its body after the clean start. The set-aside outcome is then defined in one place, so if the store's behaviour in that situation is ever extended, one function has to follow it and every unreadable input is held to the same standard.

@@ -104,6 +104,35 @@
         }
         return out;
     }
+
+    using ArchiveValue = platform::ArchiveValue;
+
+    // The bytes of an archive with this root, as a file would hold them.
+    static std::string archive(const ArchiveValue& root) {
+        return platform::KeyedArchiver::archivedData(root, true).value().toString();
+    }
+
+    // Forgets the grants in memory and removes the whole store folder, set-aside copies included,
+    // so that a scenario run in a loop sees nothing of the round before it.
+    static void startWithoutStore() {
+        divodizara::detail::resetAccessBookmarksForTesting();
+        fs::remove_all(fs::path(storePath()).parent_path());
+    }
+
+    // Launches with these bytes as the store and checks the one outcome every unreadable store
+    // must have: no grants, no store and one file set aside. The bad file is renamed and not
+    // deleted, so its content is still there to look at.
+    static void expectStoreIsSetAside(const std::string& bytes) {
+        // Failures are reported at the lines below for every caller; the size tells the cases
+        // apart.
+        SCOPED_TRACE("store of " + std::to_string(bytes.size()) + " bytes");
+        startWithoutStore();
+        platform::test::writeFile(storePath(), bytes);
+        AccessBookmark::loadAndResolve();
+        EXPECT_TRUE(AccessBookmark::allBookmarks().empty());
+        EXPECT_FALSE(fs::exists(storePath()));
+        EXPECT_EQ(corruptSiblings().size(), 1u);
+    }
 };
 
 }  // namespace
@@ -198,14 +227,10 @@
 
 TEST_F(SysFolderAccess, corruptStoreIsMovedAsideAndStoreStartsEmpty) {
     const URL a = makeFolder("Keep");
-    platform::test::writeFile(storePath(), "this is not an archive");
-    platform::ScopedLogCapture log;
-    AccessBookmark::loadAndResolve();
+    platform::ScopedLogCapture log;
+    expectStoreIsSetAside("this is not an archive");
     EXPECT_TRUE(log.contains("Bookmarks.dict is unreadable"));
     EXPECT_TRUE(log.contains("Found 0 bookmarks to resolve"));
-    // The bad file is renamed and not deleted, so its content is still there to look at.
-    EXPECT_EQ(corruptSiblings().size(), 1u);
-    EXPECT_FALSE(fs::exists(storePath()));
 
     // Grants can be saved again.
     ASSERT_TRUE(AccessBookmark::append(a).isSuccess());
@@ -216,10 +241,6 @@
 // broken or cut short. Each must end in the same state: no grants, no store and one file set
 // aside.
 TEST_F(SysFolderAccess, craftedArchivesNeverCrash) {
-    using platform::ArchiveValue;
-    const auto archive = [](const ArchiveValue& root) {
-        return platform::KeyedArchiver::archivedData(root, true).value().toString();
-    };
     // The explicit length of 13 is needed because the literal contains zero bytes; without it the
     // string would end at the first one.
     std::string hugeCount("LKAR\x01\x01\x00\x00\x0A\xFF\xFF\xFF\x7F", 13);
@@ -235,18 +256,8 @@
         std::string("LKAR", 4),
         std::string(),
     };
-    for (const auto& bytes : cases) {
-        divodizara::detail::resetAccessBookmarksForTesting();
-        // Removes the whole store folder, so that the one set-aside file counted below comes from
-        // this case and not from an earlier one.
-        fs::remove_all(fs::path(storePath()).parent_path());
-        platform::test::writeFile(storePath(), bytes);
-        AccessBookmark::loadAndResolve();
-        EXPECT_TRUE(AccessBookmark::allBookmarks().empty());
-        EXPECT_FALSE(fs::exists(storePath())) << bytes.size();
-        // The empty file counts as unreadable too, unlike a store that is missing.
-        EXPECT_EQ(corruptSiblings().size(), 1u) << bytes.size();
-    }
+    // The empty file counts as unreadable too, unlike a store that is missing.
+    for (const auto& bytes : cases) expectStoreIsSetAside(bytes);
 }
 
 // A folder that cannot be found is treated in two ways. Under a volume root it may come back, so
@@ -385,8 +396,7 @@
     const URL b = makeFolder("Granted/B");
     for (int err : {EACCES, EIO}) {
         SCOPED_TRACE(err);
-        divodizara::detail::resetAccessBookmarksForTesting();
-        fs::remove_all(fs::path(storePath()).parent_path());
+        startWithoutStore();
         ASSERT_TRUE(AccessBookmark::append(a).isSuccess());
         // The exact bytes are kept, to compare once reads work again.
         const std::string before = platform::FileOps::readFile(storePath()).value();
@@ -414,26 +424,25 @@
         AccessBookmark::loadAndResolve();
         EXPECT_EQ(paths(AccessBookmark::allBookmarks()), std::vector<std::string>{a.path()});
     }
-
-    // A folder standing at the store path is left where it is.
-    fs::remove_all(fs::path(storePath()).parent_path());
+}
+
+// A folder standing at the store path is left where it is: it is neither set aside nor replaced
+// by a new store.
+TEST_F(SysFolderAccess, aFolderAtTheStorePathIsLeftWhereItIs) {
+    const URL a = makeFolder("Granted/A");
     // The inner folder makes the directory non-empty, so the check below also notices if its
     // content were lost.
     fs::create_directories(storePath() + "/inside");
-    divodizara::detail::resetAccessBookmarksForTesting();
     AccessBookmark::loadAndResolve();
     EXPECT_TRUE(AccessBookmark::allBookmarks().empty());
     EXPECT_TRUE(fs::is_directory(storePath() + "/inside"));
     EXPECT_TRUE(corruptSiblings().empty());
     EXPECT_TRUE(AccessBookmark::append(a).isFailure());
-    // The directory has to go before a file can be written under the same name.
-    fs::remove_all(storePath());
-
-    // A file over the size limit is set aside, as an undecodable one is.
-    platform::test::writeFile(storePath(), std::string((8u << 20) + 1, 'x'));
-    AccessBookmark::loadAndResolve();
-    EXPECT_FALSE(fs::exists(storePath()));
-    EXPECT_EQ(corruptSiblings().size(), 1u);
+}
+
+// A file over the size limit is set aside, as an undecodable one is.
+TEST_F(SysFolderAccess, oversizedStoreIsMovedAside) {
+    expectStoreIsSetAside(std::string((8u << 20) + 1, 'x'));
 }
 
 namespace {
@@ -528,11 +537,7 @@
 // store only if its records can be read, so other content is neither moved, renamed nor deleted,
 // and new grants go to the data folder as usual.
 TEST_F(SysFolderAccess, aBookmarksDictInDocumentsThatIsNotTheStoreIsLeftAlone) {
-    using platform::ArchiveValue;
     const URL a = makeFolder("Work/A");
-    const auto archive = [](const ArchiveValue& root) {
-        return platform::KeyedArchiver::archivedData(root, true).value().toString();
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -551,8 +556,7 @@
         // Each case starts without either folder, so the checks on names and entries see only what
         // this case made.
         fs::remove_all(home() + "/Documents");
-        fs::remove_all(fs::path(storePath()).parent_path());
-        divodizara::detail::resetAccessBookmarksForTesting();
+        startWithoutStore();
         const std::string person = platform::test::writeFile(documentsStorePath(), c.bytes);
         if (c.readError) platform::FileOps::detail::failReadsForTesting(person, c.readError);
         platform::ScopedLogCapture log;
